The station tests hear a distress alert from one ship but never check the text of the alarm line. Cover that text for one ship and for two ships in distress at once, including silencing one alarm while the other still sounds, because operators rely on that line.

The present distress check hears one alert, asserts that `model.Alarms` holds a single entry of kind `AlarmKind::Distress`, and looks for `Ship` inside its `Reason`. That covers the data behind the alarm line, but not `StationAlarmText`, which builds what the window shows. With a single alarm, the order of the reasons and the separator between them cannot matter, so a mistake in either would go unnoticed there.

I compare the text with the `Reason` strings the model holds, not with a fully spelled-out sentence. The header promises the reasons in the order the alarms started, with "; " between them, and an empty string when none sounds. Comparing with the model's own strings pins exactly that promise and leaves the wording of a reason free to change. For the single alert, one extra expectation beside the existing `Reason` check is enough. Two ships need a case of their own, because the existing one goes on to examine the alarm's sound and would become harder to follow with a second alert in it.

In the new case a coast station hears an alert from `Ship` at 0 ms and one from "232000009" at 1000 ms. I expect two alarms, the first naming `Ship` and the second naming "232000009", and a line equal to the first reason, "; " and the second reason. Choosing `OptionSilence` for the first alarm's procedure at 1500 ms should leave exactly the second reason, without a separator. `SilenceStationAlarms` at 1600 ms should then leave an empty string.

The two identities have to differ, since a repeated alert from the same ship probably joins the procedure already running instead of starting another. I assert the count of two before indexing, so a wrong count stops the case there and no missing entry is read. I also copy both reasons before silencing anything, because the entries in `model.Alarms` shift once the first alarm is gone. Nothing has to be pumped, because the model's alarms follow directly from the calls heard and the choices made.

@@ -281,6 +281,7 @@
   ASSERT_EQ(model.Alarms.size(), 1u);
   EXPECT_EQ(model.Alarms[0].Alarm, AlarmKind::Distress);
   EXPECT_NE(model.Alarms[0].Reason.find(Ship), std::string::npos);
+  EXPECT_EQ(StationAlarmText(model), model.Alarms[0].Reason);
   PumpUntil(1200);
   ASSERT_FALSE(sounded.empty());
   // The two-tone alarm: 250 ms of 2200 Hz then 250 ms of 1300 Hz; counted by the zero
@@ -298,6 +299,28 @@
   const std::size_t before = sounded.size();
   PumpUntil(now + 3000);
   EXPECT_EQ(sounded.size(), before);
+}
+
+// Two ships in distress: the alarm line gives both reasons, the first started first, and
+// silencing one procedure's alarm leaves the other's.
+TEST_F(StationModelTest, TheAlarmLineGivesTheReasonOfEachAlarmSounding) {
+  Start(0, StationRole::Coast);
+  const char* const ships[] = {Ship, "232000009"};
+  for (int i = 0; i < 2; ++i) {
+    MessageDetails d = Details(ships[i], "");
+    SetPositionFields(d, "54", "30", true, "010", "15", false);
+    Hear(Heard(CallType::AlertDistressRt, d), true, i * 1000);
+  }
+  ASSERT_EQ(model.Alarms.size(), 2u);
+  const std::string first = model.Alarms[0].Reason, second = model.Alarms[1].Reason;
+  EXPECT_NE(first.find(ships[0]), std::string::npos);
+  EXPECT_NE(second.find(ships[1]), std::string::npos);
+  EXPECT_EQ(StationAlarmText(model), first + "; " + second);
+  const std::int32_t id = model.Alarms[0].Procedure;
+  EXPECT_EQ(ChooseStationOption(model, id, OptionSilence, OptionDetails{}, 1500).Refusal, nullptr);
+  EXPECT_EQ(StationAlarmText(model), second);
+  SilenceStationAlarms(model, 1600);
+  EXPECT_EQ(StationAlarmText(model), "");
 }
 
 TEST_F(StationModelTest, ACallFromADialogStartsASendingProcedure) {
